The admin tests check that a refused action changes nothing by comparing `everythingTouchable()` before and after it. That snapshot covers three fields of mia's document, the messages of her two chats and the stored pictures, but not the conversation rows. A refused action that rewrote or deleted such a row would still pass. The snapshot should also cover the rows held by mia, anna and ben, and a row that changes only in its timestamp should count as changed. Each entry should also say where it was read from, so that a failed comparison is easy to place.

`everythingTouchable()` is the evidence behind the tests for a refused action. They take it once after the administrator's right is revoked, run the action, take it again and expect the two lists to be equal. Such a check is only as strong as what the list holds. At present it holds mia's status, photo link and gallery, both copies of her chats with anna and ben, and the stored pictures.

The conversation rows are missing from that list. Saving a message also rewrites its owner's row about the peer, and the set-up writes one more row for mia about cara, under `Connections/mia/Conversations/cara`. If a refused action deleted the cara row, the present list would be the same before and after, because cara has no messages and no code in this function reads `Connections`. I don't know of an action that does this. The point is that the test could not tell.

I read each owner's rows as a whole collection instead of naming the peers. For mia this picks up anna, ben and cara without a second list of pairs, and it also notices a row that appears where there was none. The owners are mia, anna and ben, since a two-sided chat leaves a row on the peer's side too. Cara is not an owner, because the set-up only writes mia's row about her. I sort the rows, as the chat copies already are, so the order in which the store returns them does not matter.

`describe` already turns a map into text in key order, so it suits the rows, but it has one gap. It calls `toString()` on each value, and that gives an empty string for a `Timestamp`, which is a custom type inside the `QVariant`. Rows are listed newest first, so they probably carry a server timestamp. A row rewritten with the same text but a new time would then look unchanged. I therefore write a `Timestamp` out as seconds, a dot and nine digits of nanoseconds. A value of 1700000000 seconds and 5000000 nanoseconds gives an empty string today and `1700000000.005000000` afterwards. The zero padding matters, because without it the fraction would be misleading to read. The gallery holds strings, so its own text stays the same.

The other weakness is that the entries are anonymous. The text message "Hi" from mia to anna appears as `mia|text|Hi|` twice, once for each copy, and a failed comparison does not say which copy lost it. With the place in front, the entries become `Messages/mia/anna: mia|text|Hi|` and `Messages/anna/mia: mia|text|Hi|`. The cara row reads `Connections/mia/Conversations/cara: user_id=cara`, using the path that the snapshot carries. The three fields of mia's document get their field names as well.

I add the labels in `everythingTouchable()` and not in `chatCopy` or `picturesLeft`. Tests compare the results of those two readers with literal texts, so their format has to stay as it is. The combined list is only compared with an earlier one of itself, so its entries can change shape safely. The new helpers go into the unnamed namespace, which means the fixture's declaration needs no change.

I considered including mia's whole document too, and decided against it. A document can hold counters that a screen may update for reasons unrelated to the admin action, and a check for "nothing changed" would then depend on timing. The rows carry less of that risk, since only saving, deleting or reading chats should write to them. It still has to be checked that no screen used in the prompt tests marks a chat as read between the two snapshots.

The existing comparisons for refused actions are what pins this down, and they become stricter without any change to their text. They should still pass, since a refused action is expected to write nothing. The comment at the top lists what the readers flatten, so it has to mention conversation rows as well, and `Timestamp` calls for including its header directly.

@@ -1,15 +1,16 @@
 /*
  * Builds the world the admin tests share. An administrator is stored and held as the signed-in
  * member, and other members are stored with pictures and chats. Readers then flatten documents,
- * chat copies and stored objects into sorted string lists so tests can compare them whole. SetUp
- * must run before any reader. Each store call goes through blockingWait, so every write has
- * finished before the next line runs.
+ * chat copies, conversation rows and stored objects into sorted string lists so tests can compare
+ * them whole. SetUp must run before any reader. Each store call goes through blockingWait, so every
+ * write has finished before the next line runs.
  */
 #include "tests/admin/admin_fixture.h"
 
 #include "app/api/messages_api.h"
 #include "app/platform/cloud_storage.h"
 #include "app/platform/document_database.h"
+#include "app/platform/field_value.h"
 #include "tests/support/blocking_wait.h"
 
 namespace vemora::testing {
@@ -33,12 +34,39 @@
     blockingWait(api.saveMessage(from, imgLink, false, from, to, text, type, from, ""));
 }
 
+// toString() gives an empty text for a Timestamp, which would hide a document written again with
+// only a new time, so timestamps are spelled out as "seconds.nanoseconds".
+QString describeValue(const QVariant &value) {
+    if (value.userType() == qMetaTypeId<Timestamp>()) {
+        const Timestamp time = value.value<Timestamp>();
+        return QString("%1.%2").arg(time.seconds).arg(time.nanoseconds, 9, 10, QChar('0'));
+    }
+    return value.toString();
+}
+
 // QVariantMap iterates in key order, so equal maps always give the same "key=value,..." string.
 QString describe(const QVariantMap &map) {
     QStringList entries;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append(it.key() + "=" + it.value().toString());
+        entries.append(it.key() + "=" + describeValue(it.value()));
     return entries.join(",");
+}
+
+// Every conversation row the owner holds, as "path: key=value,...", sorted.
+QStringList conversationRows(const QString &owner) {
+    QStringList rows;
+    for (const DocumentSnapshot &row : blockingWait(
+             DocumentDatabase::instance().collection(QString("Connections/%1/Conversations").arg(owner)).get()))
+        rows.append(row.path() + ": " + describe(row.data()));
+    rows.sort();
+    return rows;
+}
+
+// The entries, each behind the place it was read from.
+QStringList labelled(const QString &place, QStringList entries) {
+    for (QString &entry : entries)
+        entry = place + ": " + entry;
+    return entries;
 }
 
 } // namespace
@@ -105,13 +133,17 @@
 
 QStringList AdminTest::everythingTouchable() const {
     const QVariantMap mia = storedMember("mia");
-    QStringList all{mia.value("user_status").toString(), mia.value("user_photo_link").toString(),
-                    describe(mia.value("user_gallery").toMap())};
+    QStringList all = labelled("Users/mia", {"user_status=" + mia.value("user_status").toString(),
+                                             "user_photo_link=" + mia.value("user_photo_link").toString(),
+                                             "user_gallery=" + describe(mia.value("user_gallery").toMap())});
     // Both directions of both of mia's chats.
     for (const auto &[owner, peer] :
          {std::pair{"mia", "anna"}, {"anna", "mia"}, {"mia", "ben"}, {"ben", "mia"}})
-        all += chatCopy(owner, peer);
-    all += picturesLeft();
+        all += labelled(QString("Messages/") + owner + "/" + peer, chatCopy(owner, peer));
+    // The rows on both sides of those chats, and mia's row about cara.
+    for (const char *owner : {"mia", "anna", "ben"})
+        all += conversationRows(owner);
+    all += labelled("stored picture", picturesLeft());
     return all;
 }
 
